The client benchmarks stream messages only from one publisher to one subscriber, and the acknowledgement latencies stop at the broker. Nothing shows what a library or the broker costs when several clients share a topic, or how long a single message takes to reach its subscribers.

Please measure throughput with four subscribers and with four publishers, and the latency from publication until the last of one or four subscribers has the message, each at QoS 0, 1 and 2. The encrypted selection should gain the four-subscriber throughput and latency at QoS 1. Existing measurements keep their names and meaning.

The `throughput` measurement builds exactly one counting subscriber and one publisher, and hands a single `MessageCounter` to `measureThroughput`. `publishAll` waits on that one counter, and the figures divide by the number of published messages. With one subscriber that number is also the number of messages that arrive, so the figures are right, but no part of this path can express a second subscriber or a second publisher.

The latency side has a matching gap. `acknowledgement` times `publishAndWait`, which ends when the broker has answered the publisher, so it says nothing about the way from the broker to a subscriber. The round trip through `Dialogue` does cover delivery, but it is always at QoS 2 and always contains two publications. The delivery of one message at QoS 0 or QoS 1 is not timed at all.

Several clients on one topic are worth their own runs because the work is distributed differently. With four subscribers the broker writes every message four times, and on encrypted connections it has to encrypt it separately for each of them. With four publishers it reads from four sockets and writes to one. Neither cost can be derived from the one-to-one figures, and the libraries may well differ in what several client threads in one process cost.

The main design question is how to count with several subscribers. One shared `MessageCounter` would be the smallest change, since `makeCountingSubscriber` already takes a reference. However, the window exists because the broker drops QoS 0 messages for a subscriber that is 1000 behind, and that is a limit per subscriber. A sum cannot show that one of them is far behind while the others keep up.

An example shows this. When 1200 messages have been sent, `publishAll` waits until 800 have arrived. With four subscribers and a shared counter, that would become a wait for 3200. Three subscribers with all 1200 messages already make 3600, so the wait would end although the fourth has received nothing and is 1200 behind. With one counter per subscriber, the wait ends only when each has 800, so none is ever more than 800 behind.

I therefore use a vector of counters and a small helper, `waitForEach`, that waits on them in turn. Waiting in sequence is sufficient: a counter that has already reached the number returns at once, so the last return means that all have reached it. `MessageCounter` contains a mutex and cannot be moved, but a vector constructed with its final size only default-constructs its elements. I must never grow that vector, and nothing in the new code does.

Setting up several subscribers has a trap in the probe. Each subscriber confirms its subscription by publishing a probe on the shared topic, and everyone who subscribed earlier receives that probe too. With four subscribers the first one gets three extra probes, the second two, the third one and the last none. If these stayed in the counts, the first counter could run up to three messages ahead and a wait on it would end too early.

Resetting all counters after the last subscription is not enough, because a foreign probe may still be on its way to an earlier subscriber. `makeAudience` therefore waits on each counter for exactly the number of subscribers that came after it, and only then resets it. The first counter waits for 3, the next ones for 2, 1 and 0. With a single subscriber the wait is for 0 and returns immediately, so the present one-to-one case gets no additional traffic.

On the publishing side, I keep one thread that lets the clients take turns. A thread per publisher would need a shared send count for the window, and its synchronisation would be measured along with the clients. Taking turns keeps the loop in `publishAll` as it is. `Publishers` owns the connected clients with their topic identifiers and picks the next one at each call. For one publisher this adds an index calculation per message, which is negligible beside a publication.

`throughput` then becomes one case of a general `streaming` function with one publisher and one subscriber, and fan-out and fan-in are the others. The alternative, copying the body of `throughput` twice, would give three places that must agree on the order of setup and destruction. That order matters: the counters are declared first, so they outlive the clients whose callbacks refer to them.

The figures need a clear meaning when a message arrives more than once. I count arrivals: the divisor is `messages * received.size()`. At QoS 1 with the default of 20000 messages, `throughput` divides by 20000 both before and after the change. The fan-out run publishes the same 20000, but divides by 80000, so if it took two seconds it would show 40000 msg/s. CPU time per message is then also per arrival, which makes it directly comparable with the one-to-one run. Fan-in has one subscriber, so its divisor stays at the number published.

`valueThroughput` shares `measureThroughput`, so it has to supply a vector as well. `makeValueStream` takes a single `MessageCounter&` and its declaration does not change, so I create a vector with one counter and pass `received.front()`. The publications, the waits and the divisor are the same as now for that measurement.

For the delivery latency, each sample publishes one message and waits until every counter has reached the running total. Because the counts continue from sample to sample, no reset is needed inside the timed section. I measure one subscriber as well as four, since the difference between the two is what shows the cost of the additional deliveries. The existing limit on the time spent taking samples applies, because the samples go through `measureLatencies`.

Both lists get longer, so a complete run takes longer; that is the price of the request. The names of the existing entries and their order relative to each other stay. For encryption I choose only QoS 1 with four subscribers, to keep that selection short. A check should pin down that a one-to-one run still reports the published count, that four subscribers start from zero despite the probes, and that all the names are distinct.

@@ -11,14 +11,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Samples = std::vector<double>;
+using Clients = std::vector<std::shared_ptr<BenchmarkClient>>;
+/// One for each subscriber: a common count would hide that one of them has fallen behind.
+using Counters = std::vector<MessageCounter>;
 using Library = ClientLibrary const&;
 using Broker = BenchmarkBroker const&;
 
 constexpr char const* TOPIC = "bench/device/status";
 constexpr double MICROSECONDS = 1e6;
-/// At most so many messages are under way: the broker drops messages at QoS 0 for a subscriber that
-/// is 1000 behind.
+/// At most so many messages are under way to each subscriber: the broker drops messages at QoS 0
+/// for a subscriber that is 1000 behind.
 constexpr std::uint64_t WINDOW = 800;
+/// So many clients share a topic in the measurements with several publishers or subscribers.
+constexpr std::size_t CROWD = 4;
 std::string const TEXT(64, 'x');
 
 double secondsSince(Clock::time_point start) {
@@ -63,6 +68,54 @@
     subscribeAndConfirm(*client, client->addTopic(topic), received);
     return client;
 }
+
+/// Connected clients that count the messages of the same topic, one for each counter. All
+/// subscriptions are in force and all counts are 0 when this returns.
+Clients makeAudience(ClientLibrary const& library, BenchmarkBroker const& broker,
+                     std::string const& topic, Counters& received) {
+    Clients audience;
+    for (MessageCounter& counter : received) {
+        audience.push_back(makeCountingSubscriber(library, broker, topic, counter));
+    }
+    // Each client also gets the probes of those that have subscribed after it.
+    std::uint64_t later = audience.size();
+    for (MessageCounter& counter : received) {
+        counter.waitFor(--later);
+        counter.reset();
+    }
+    return audience;
+}
+
+/// Connected clients that take turns in publishing on one topic.
+class Publishers {
+public:
+    /// @param count at least 1
+    Publishers(ClientLibrary const& library, BenchmarkBroker const& broker,
+               std::string const& topic, std::size_t count) {
+        for (std::size_t made = 0; made < count; ++made) {
+            std::unique_ptr<BenchmarkClient> client = library.makeClient(broker);
+            auto const id = client->addTopic(topic);
+            client->connect();
+            members_.push_back({std::move(client), id});
+        }
+    }
+
+    /// Publishes one message, from the client whose turn it is.
+    void publishInStream(std::string const& payload, int qos) {
+        Member const& member = members_[turn_];
+        turn_ = (turn_ + 1) % members_.size();
+        member.client->publishInStream(member.topic, payload, qos, false);
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<BenchmarkClient> client;
+        BenchmarkClient::TopicId topic;
+    };
+
+    std::vector<Member> members_;
+    std::size_t turn_ = 0;
+};
 
 /// Two connected clients: one asks on one topic, the other one answers each request on another
 /// topic. Requests and replies are always the same text, at QoS 2.
@@ -119,43 +172,73 @@
     return qos == 0 ? effort.messages * 5 : effort.messages;
 }
 
+/// Returns when each subscriber has got so many messages.
+void waitForEach(Counters& received, std::uint64_t count) {
+    for (MessageCounter& counter : received) {
+        counter.waitFor(count);
+    }
+}
+
 /// Waits for half a window each time: waiting for all of it would stop everyone again and again.
-void publishAll(Action const& publish, MessageCounter& received, std::uint64_t messages) {
+void publishAll(Action const& publish, Counters& received, std::uint64_t messages) {
     for (std::uint64_t sent = 0; sent < messages; ++sent) {
         if (sent >= WINDOW && sent % (WINDOW / 2) == 0) {
-            received.waitFor(sent - WINDOW / 2);
+            waitForEach(received, sent - WINDOW / 2);
         }
         publish();
     }
-    received.waitFor(messages);
-}
-
-/// Both clients live in this process.
-Figures measureThroughput(Action const& publish, MessageCounter& received,
+    waitForEach(received, messages);
+}
+
+/// All clients live in this process. The figures are about messages that arrive: one that is
+/// published once counts once for each subscriber.
+/// @param messages how many are published
+Figures measureThroughput(Action const& publish, Counters& received,
                           BenchmarkBroker const& broker, std::uint64_t messages) {
     double const clientsBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double const brokerBefore = broker.cpuSeconds();
     double const seconds = secondsOf([&] { publishAll(publish, received, messages); });
     double const clients = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - clientsBefore;
-    auto const count = static_cast<double>(messages);
+    auto const count = static_cast<double>(messages * received.size());
     return {{"throughput", "msg/s", count / seconds},
             {"client CPU", "us/msg", clients / count * MICROSECONDS},
             {"broker CPU", "us/msg", (broker.cpuSeconds() - brokerBefore) / count * MICROSECONDS}};
 }
 
+/// How many clients take part in a run.
+struct Parties {
+    std::size_t publishers;
+    std::size_t subscribers;
+};
+
+/// The publishers take turns, and each subscriber gets all messages.
+ClientMeasurement streaming(std::string name, Parties parties, int qos, std::size_t size,
+                            Effort const& effort) {
+    return {std::move(name), [=](Library library, Broker broker) {
+                Counters received(parties.subscribers);
+                auto const audience = makeAudience(library, broker, TOPIC, received);
+                Publishers publishers(library, broker, TOPIC, parties.publishers);
+                std::string const payload(size, 'x');
+                return measureThroughput([&] { publishers.publishInStream(payload, qos); },
+                                         received, broker, messagesAt(qos, effort));
+            }};
+}
+
 ClientMeasurement throughput(int qos, std::size_t size, Effort const& effort) {
-    return {"throughput-qos" + std::to_string(qos) + '-' + std::to_string(size),
-            [=](Library library, Broker broker) {
-                MessageCounter received;
-                auto const subscriber = makeCountingSubscriber(library, broker, TOPIC, received);
-                auto const publisher = library.makeClient(broker);
-                auto const topic = publisher->addTopic(TOPIC);
-                publisher->connect();
-                std::string const payload(size, 'x');
-                return measureThroughput(
-                    [&] { publisher->publishInStream(topic, payload, qos, false); }, received,
-                    broker, messagesAt(qos, effort));
-            }};
+    return streaming("throughput-qos" + std::to_string(qos) + '-' + std::to_string(size), {1, 1},
+                     qos, size, effort);
+}
+
+/// The broker sends each message to several clients.
+ClientMeasurement fanOut(int qos, Effort const& effort) {
+    return streaming("fan-out-" + std::to_string(CROWD) + "-qos" + std::to_string(qos),
+                     {1, CROWD}, qos, TEXT.size(), effort);
+}
+
+/// The broker gets the messages from several clients, and sends them to one.
+ClientMeasurement fanIn(int qos, Effort const& effort) {
+    return streaming("fan-in-" + std::to_string(CROWD) + "-qos" + std::to_string(qos),
+                     {CROWD, 1}, qos, TEXT.size(), effort);
 }
 
 ClientMeasurement valueThroughput(char const* name, Document document, Effort const& effort) {
@@ -163,8 +246,9 @@
                 // Values are retained: a topic that was used before would bring an old one.
                 static unsigned runs = 0;
                 std::string const topic = "bench/device" + std::to_string(++runs);
-                MessageCounter received;
-                auto const publish = library.makeValueStream(broker, topic, document, received);
+                Counters received(1);
+                auto const publish =
+                    library.makeValueStream(broker, topic, document, received.front());
                 return measureThroughput(publish, received, broker, effort.messages);
             }};
 }
@@ -196,6 +280,24 @@
                 publisher->connect();
                 return measureLatencies(effort,
                                         [&] { publisher->publishAndWait(topic, TEXT, qos); });
+            }};
+}
+
+/// From the publication until the last subscriber has got the message.
+ClientMeasurement delivery(int qos, std::size_t subscribers, Effort const& effort) {
+    return {"delivery-to-" + std::to_string(subscribers) + "-qos" + std::to_string(qos),
+            [=](Library library, Broker broker) {
+                Counters received(subscribers);
+                auto const audience = makeAudience(library, broker, TOPIC, received);
+                auto const publisher = library.makeClient(broker);
+                auto const topic = publisher->addTopic(TOPIC);
+                publisher->connect();
+                // The counts go on from sample to sample: a reset would be measured too.
+                std::uint64_t sent = 0;
+                return measureLatencies(effort, [&] {
+                    publisher->publish(topic, TEXT, qos, false);
+                    waitForEach(received, ++sent);
+                });
             }};
 }
 
@@ -282,10 +384,22 @@
             throughput(1, 1024, effort),
             throughput(2, 64, effort),
             throughput(2, 1024, effort),
+            fanOut(0, effort),
+            fanOut(1, effort),
+            fanOut(2, effort),
+            fanIn(0, effort),
+            fanIn(1, effort),
+            fanIn(2, effort),
             valueThroughput("values-communication", Document::COMMUNICATION, effort),
             valueThroughput("values-identification", Document::IDENTIFICATION, effort),
             acknowledgement(1, effort),
             acknowledgement(2, effort),
+            delivery(0, 1, effort),
+            delivery(1, 1, effort),
+            delivery(2, 1, effort),
+            delivery(0, CROWD, effort),
+            delivery(1, CROWD, effort),
+            delivery(2, CROWD, effort),
             dialogue("round-trip", effort, [](Dialogue& both) { both.ask(1); }),
             dialogue("burst-of-four", effort, [](Dialogue& both) { both.ask(4); }),
             requestReply(effort),
@@ -293,8 +407,15 @@
 }
 
 std::vector<ClientMeasurement> measurementsOfEncryption(Effort const& effort) {
-    return {throughput(0, 64, effort),   throughput(1, 64, effort), throughput(2, 64, effort),
-            throughput(1, 1024, effort), requestReply(effort),      connecting(effort)};
+    // The broker encrypts a message anew for each subscriber.
+    return {throughput(0, 64, effort),
+            throughput(1, 64, effort),
+            throughput(2, 64, effort),
+            throughput(1, 1024, effort),
+            fanOut(1, effort),
+            delivery(1, CROWD, effort),
+            requestReply(effort),
+            connecting(effort)};
 }
 
 } // namespace bench
